The settings window accepts the same key for two of the seven explorer commands, and a shortcut file that names a key twice loads just as quietly. Qt triggers neither command when two enabled actions share a shortcut, so the key goes dead in the main window with no explanation. A key should belong to one of the seven commands. Giving it to a second command should take it from the first, and the page should show what moved. What OK applies and writes, and what start-up loads, must hold no repeated key.

The shortcuts page builds one QKeySequenceEdit per command, and the seven edits know nothing about each other. The only rule on keySequenceChanged is that a chord is cut down to its first key. If one command already holds F7 and the user types F7 into another row, both rows show F7 and nothing on the page objects.

That pair then travels unchanged through the rest of the path. choice copies each edit's key into the shortcuts list, and applySettings calls setShortcut on each action in turn and appends each key's portable text to keyNames. When storing is on, the repeated name goes to the shortcut file as well. At the next start, loadShortcuts turns each name into a sequence and sets it, again without comparing one with another.

The damage comes from how Qt treats shared shortcuts. When two enabled actions in the same context have the same key, Qt delivers an ambiguous shortcut event, and QAction answers it with a console warning instead of triggering. So the user does not get one command or the other: the key stops working for both. Somebody who wanted to move F7 to a new command ends up with F7 doing nothing, although the window shows it exactly where they put it.

The natural reading of typing a key into a row is that this row should have it. I therefore let the latest edit win and clear the other row that holds the key. Refusing the new key would force the user to find and empty the old row first, and it would make swapping two keys awkward. Warning only when OK is pressed is worse still, because the dialog is already closing when its accepted handlers run.

Clearing a row silently would replace one surprise with a smaller one, so the page gets a line under the rows that says what moved, such as "F7: Kopírovat → Editovat". I build it from the key and the two command captions alone. Those captions already come through text, which takes them from the message table, so the line follows the chosen language without a new message number. A number would have to be declared elsewhere and added to every language file.

The handler has to cope with the signals it causes itself. Cutting a chord calls setKeySequence, which emits keySequenceChanged again with the single key. The chord branch therefore does only that and leaves the rest to the second emission. Clearing another row emits an empty sequence, and empty sequences must not count as a shared key, since several commands may well have no shortcut. An else-if on a non-empty sequence covers both situations.

The page alone is not enough, because of how QKeySequenceEdit records. It updates keySequence on the key press but emits keySequenceChanged only when recording finishes, which is normally about a second after the key is released. If OK is accepted inside that pause, choice can read a key that the handler has not seen yet, and two edits can still agree. The last word therefore has to be in applySettings, just before the menu items and keyNames are filled, so that both get the same resolved list.

In applySettings the order of typing is no longer known, but the actions still carry the shortcuts from before OK. A command whose key differs from its current shortcut has just been given that key, while one whose key is unchanged merely kept it. So a changed command beats an unchanged one, and otherwise the earlier command in file order wins. The current shortcuts have to be read before the loop starts calling setShortcut, or the comparison would be against half-updated actions.

With concrete values, suppose the first command holds F7, the second holds F4, and the user gives F7 to the second. Today the list starts F7, F7, both actions get F7, and the first two names are "F7" and "F7". With the new rule the first row empties as soon as the second receives F7, and the names become an empty string and "F7". If the signal is still pending at OK, applySettings still receives F7, F7. It sees that the first command kept its key while the second changed from F4, and it arrives at the same two names.

Loading needs its own treatment, because a file with repeated names may already exist. There the built-in shortcuts say nothing about which line the user meant, so the earlier line keeps the key and the later command starts without one. For a file whose first and third names are both "Ctrl+T", today both actions get Ctrl+T and neither fires. Afterwards the first has Ctrl+T and the third has none. I do not rewrite the file at start-up; the next OK with storing on writes the cleaned list.

A few cases deserve a look. If a user moves F7 to another row and then changes that row again, the first row stays empty, because I do not keep a history of keys. Three commands with one key come down to a single holder, since the comparison runs over all pairs and stops for a command that has lost its key. If two commands were both changed to the same key and the second signal is still pending at OK, the earlier command wins. That may not be the user's last wish, but the key works.

I keep the scope to the seven commands. Other actions of the main window probably have shortcuts of their own, and a clash with one of those would be ambiguous in the same way. Those keys are not editable here, though, and taking one away from a fixed menu item would be a different decision. Cancel is unaffected by any of this: clearing a row touches only the edit, and the actions change in applySettings alone.

The existing callers need nothing new. The main window opens the dialog through showSettings and calls loadShortcuts with itself, and both signatures stay as they are. A set of seven distinct keys passes through the resolving step untouched, so the menu items and the file get what they get today. keySequenceFromName keeps its behaviour too; it judges one name at a time and has no view of the others.

A test should open the window, set a second HotKey edit to the key of the first, and check that the first is empty, that the note names both commands, and that after OK only the second action has the key. Another should call applySettings with a repeated key in which only the later command is changed, and expect the later one to win. A third should load a file with a repeated name and expect the earlier command to keep it. It is also worth checking that a chord whose first key belongs to another row takes that key over, and that two empty rows leave each other alone.

@@ -5,7 +5,9 @@
  * ports and language, and then the transcript handler stores and applies the traffic transcript
  * setting. choice copies the m_start snapshot before overwriting shown fields, so fields the
  * window never shows survive. loadShortcuts and keySequenceFromName restore the seven menu
- * shortcuts from the shortcut file.
+ * shortcuts from the shortcut file. A key belongs to one of the seven commands: the shortcuts page
+ * takes it from the command that had it, and applySettings and loadShortcuts clear any repeat that
+ * still reaches them.
  */
 #include "settingswindow.h"
 
@@ -111,6 +113,41 @@
     // Rows match offeredSpeeds one to one because speedList adds one label per speed in order.
     // value() maps index -1 to the first offered speed.
     return settings::offeredSpeeds().value(list->currentIndex(), settings::offeredSpeeds().first());
+}
+
+// The shortcuts the seven menu items have now, in file order; a missing item gives an empty
+// sequence.
+QList<QKeySequence> currentShortcuts(const MainWindow &window)
+{
+    QList<QKeySequence> keys;
+    for (const QString &name : settings::shortcutActionNames()) {
+        const QAction *a = window.action(name);
+        keys << (a ? a->shortcut() : QKeySequence());
+    }
+    return keys;
+}
+
+// Qt triggers neither of two enabled actions that share a shortcut, so each key is left with one
+// command and the others that hold it get an empty sequence. A command whose key differs from its
+// entry in `before` was just given that key and wins over one that only kept it. Otherwise the
+// earlier command in file order wins.
+QList<QKeySequence> withoutSharedKeys(const QList<QKeySequence> &keys, const QList<QKeySequence> &before)
+{
+    QList<QKeySequence> result = keys;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        for (qsizetype j = i + 1; j < result.size(); ++j) {
+            // Commands without a shortcut share nothing; this also ends the search for a command
+            // that has just lost its key.
+            if (result.at(i).isEmpty())
+                break;
+            if (result.at(i) != result.at(j))
+                continue;
+            const bool earlierKept = keys.at(i) == before.value(i);
+            const bool laterChanged = keys.at(j) != before.value(j);
+            result[earlierKept && laterChanged ? i : j] = QKeySequence();
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -218,25 +255,54 @@
 {
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
-    const QStringList names = settings::shortcutActionNames();
-    // Rows are indexed by i into shortcutActionNames and kShortcutLabels, so both must follow the
-    // shortcut file's order. m_hotKeys keeps the edits in that order for choice.
+    // Says which command lost its key to another; empty while the last key given was free.
+    auto *note = new QLabel(page);
+    note->setObjectName(QStringLiteral("HotKeyNote"));
+    note->setTextFormat(Qt::PlainText); // a key such as "<" is shown as it is
+    note->setWordWrap(true);
+
+    auto caption = [this](int row) {
+        const auto &[message, builtIn] = kShortcutLabels[row];
+        return text(message, builtIn);
+    };
+    // The row given a key last keeps it, and any other row that holds it is emptied.
+    auto takeKey = [this, note, caption](int row, const QKeySequence &key) {
+        QStringList losers;
+        for (int other = 0; other < m_hotKeys.size(); ++other) {
+            if (other == row || m_hotKeys.at(other)->keySequence() != key)
+                continue;
+            m_hotKeys.at(other)->clear();
+            losers << caption(other);
+        }
+        // Example: "F7: Kopírovat → Editovat". It is made of captions only, so it needs no
+        // message of its own.
+        note->setText(losers.isEmpty() ? QString()
+                                       : QStringLiteral("%1: %2 → %3")
+                                             .arg(key.toString(QKeySequence::NativeText),
+                                                  losers.join(QStringLiteral(", ")), caption(row)));
+    };
+
+    const QList<QKeySequence> current = currentShortcuts(m_main);
+    // Rows are indexed by i into currentShortcuts and kShortcutLabels, so both must follow the
+    // shortcut file's order. m_hotKeys keeps the edits in that order for choice and takeKey.
     for (int i = 0; i < settings::ShortcutCount; ++i) {
         auto *edit = new QKeySequenceEdit(page);
         edit->setObjectName(QStringLiteral("HotKey%1").arg(i + 1));
         // Without a matching action the edit starts empty, which choice reports as no shortcut.
-        if (QAction *a = m_main.action(names.at(i)))
-            edit->setKeySequence(a->shortcut());
-        // One key per command, as the shortcut file holds.
-        connect(edit, &QKeySequenceEdit::keySequenceChanged, edit, [edit](const QKeySequence &seq) {
-            // A chord such as Ctrl+K, Ctrl+C is cut down to its first key, Ctrl+K.
+        edit->setKeySequence(current.value(i));
+        // One key per command, as the shortcut file holds, and one command per key.
+        connect(edit, &QKeySequenceEdit::keySequenceChanged, edit, [edit, takeKey, i](const QKeySequence &seq) {
+            // A chord such as Ctrl+K, Ctrl+C is cut down to its first key, Ctrl+K. That emits the
+            // signal again, and the second call takes the key.
             if (seq.count() > 1)
                 edit->setKeySequence(QKeySequence(seq[0]));
+            else if (!seq.isEmpty())
+                takeKey(i, seq);
         });
-        const auto &[message, builtIn] = kShortcutLabels[i];
-        form->addRow(text(message, builtIn) + QLatin1Char(':'), edit);
+        form->addRow(caption(i) + QLatin1Char(':'), edit);
         m_hotKeys << edit;
     }
+    form->addRow(note);
     return page;
 }
 
@@ -430,6 +496,8 @@
     v.DCOneFile = m_oneFile->isChecked();
     for (const QKeySequenceEdit *edit : m_hotKeys) {
         const QKeySequence key = edit->keySequence();
+        // An edit holds a typed key before it emits keySequenceChanged, so an OK in between can
+        // find one key in two edits; applySettings leaves it with one command.
         // Each edit yields at most one key. An empty edit gives an empty sequence, which
         // applySettings sets as no shortcut and writes as an empty name.
         c.shortcuts << (key.isEmpty() ? QKeySequence() : QKeySequence(key[0]));
@@ -488,12 +556,15 @@
     // storing is off, so no error box appears then.
     bool saved = true;
 
+    // The menu items still have their shortcuts from before OK here, which tells a key just given
+    // to a command from one the command merely kept.
+    const QList<QKeySequence> shortcuts = withoutSharedKeys(choice.shortcuts, currentShortcuts(window));
     // keyNames holds the portable text of each key in file order, for example "Ctrl+T", or an
     // empty name for none, even when an action is missing.
     QStringList keyNames;
     const QStringList names = settings::shortcutActionNames();
     for (int i = 0; i < settings::ShortcutCount; ++i) {
-        const QKeySequence key = choice.shortcuts.value(i);
+        const QKeySequence key = shortcuts.value(i);
         if (QAction *a = window.action(names.at(i)))
             a->setShortcut(key);
         keyNames << key.toString(QKeySequence::PortableText);
@@ -544,10 +615,17 @@
     const std::optional<QStringList> keys = link::readShortcutFile();
     if (!keys)
         return;
+    QList<QKeySequence> shortcuts;
+    for (int i = 0; i < settings::ShortcutCount; ++i)
+        shortcuts << keySequenceFromName(keys->value(i));
+    // A file may name one key twice. The built-in shortcuts do not tell which line was meant, so
+    // nothing is passed to compare with and the earlier line keeps the key. The file itself stays
+    // as it is until the next OK.
+    shortcuts = withoutSharedKeys(shortcuts, {});
     const QStringList names = settings::shortcutActionNames();
     for (int i = 0; i < settings::ShortcutCount; ++i)
         if (QAction *a = window.action(names.at(i)))
-            a->setShortcut(keySequenceFromName(keys->value(i)));
+            a->setShortcut(shortcuts.at(i));
 }
 
 } // namespace vandrel::ui
